The tests of ConfiguraComponente would miss several plausible mistakes. The employer and the company carry the same number, so swapping them goes unnoticed. The explicit transmitter is tried without a company CNPJ to compete with it. Opening a second company on a component that is already configured is not covered, nor is a schema folder of its own or an empty save path.

Please sharpen these cases, and pin down the date in the expired-certificate warning, the result of the validity check itself and the other atalho combinations. The program's behaviour must not change, and the existing checks must not be loosened.

ConfiguraComponente copies values from the settings page and from the company's context into one component. The typical defect in such a function is a wrong route: a value goes to the wrong setting, or an old value survives when a new one should replace it. A test catches that only if its inputs differ from each other and from what is already in the component. Several inputs here fail that condition, so I start with the data and add new scenarios afterwards.

The clearest case is the pair of identifiers in the large test. Both ctx.idEmpregador and ctx.cnpjEmpresa are "11.222.333/0001-81", and both IdEmpregador and IdTransmissor are expected to be "11222333000181". If the two sources were swapped, each setting would still receive "11222333000181" and the test would pass.

I keep the employer as it is and give the company "11.222.333/0002-62", a second branch of the same root with correct check digits. IdTransmissor must then be "11222333000262", while IdEmpregador stays "11222333000181". With swapped sources, IdEmpregador would become "11222333000262" and its check would fail. The header of the function says that the company's CNPJ is the transmitter when none is set, so the new expectation follows from the documented contract.

The token test has a related weakness. It sets edt_IDTRANSMISSOR to "12345678909" and passes an empty context, so there is no company CNPJ that could replace it. The comment there says that the id is kept instead of falling back, but the input offers nothing to fall back to. I pass a context whose cnpjEmpresa is "11.222.333/0001-81" in the second call. Code that always preferred the company would then leave "11222333000181", and the existing expectation of "12345678909" would catch it.

The environment table covers three texts with atalho 0 but tries atalho 81 only with "H". I add 81 with "P" and with an empty text, because the shortcut is meant to force production whatever the company record says. I also add atalho 80 with "P" and with "H". A condition such as "any atalho other than zero" would turn "H" with 80 into taProducao, whereas the expected value is taProducaoRestrita. The comment above the table has to describe this wider set of cases.

The larger gap is a second company. The program calls this function when a company is opened and again after its settings are saved, so an already configured component is a normal starting point. A fresh component hides omissions, because some defaults equal the expected result: the environment starts as taProducaoRestrita, and the layout version starts as ve02_04_01.

The new scenario therefore configures one component twice with different values. The first company has "P", state "rj" and version index 1. The second has "H", state "mg" and version index 0. If the function assigned the environment only for "P", the component would keep taProducao from the first company, and the second check would fail. On a fresh component the same fault would go unseen, since "H" gives the default. The state must move to "MG" with code 31, and the version must return to ve02_04_01.

The same scenario also changes the trusted-authority file, the identifiers and the save path, and it checks each of them after the second call. I use a different authority file for the second company instead of an empty one. The headers do not say in so many words what an empty value does to a path set earlier, and I do not want a test to settle that question by guessing.

The folders deserve their own short test because they follow two different rules. A named pastaEsquemas replaces the program's "Schemas" folder, so "/srv/esquemas" must give "/srv/esquemas/". Once it is cleared, PathSchemas must go back to "/opt/tarvex/Schemas/". An empty pathSalvar means that the setting is left as it is, so "/dados/FIRMA01/DocseSocial/" must survive the second call. Putting both rules in one pair of calls makes the contrast visible: one empty field restores a default and the other preserves the previous value.

For the expired certificate, the present check says that exactly ten characters follow the prefix. Ten characters of any other date would satisfy it, such as today's date. I keep that check and compare the whole message with TextoValidadeVencida applied to the expiry date that c.SSL reports. Building the expected text by hand would need a fixed date, but the test certificates are made by a script when the tests run, so their expiry date is probably not constant.

After the warning I also check that the component holds the PFX path, an interval of 3000 and 10 attempts. The defaults of the last two are 1000 and 5, so these values can come only from a configuration that ran. This shows that the warning informs the operator without leaving the component half configured.

ChecaValidadeCertificado is public and documented as always returning true, so I give it a direct test. It covers a valid certificate, an expired one, an expired one with a wrong password and a file that does not exist. The expected numbers of warnings are 0, 1, 0 and 0. Each case also calls the check with a null port, where there is no one to warn and the result must still be true.

In that test I let ConfiguraComponente prepare the component instead of setting the SSL properties by hand. The cryptographic back end starts as cryNone, and a certificate loaded without a back end might fail for that reason alone. The failure would be swallowed as an unreadable certificate, and the zero-warning cases would pass for the wrong reason. Configuring first with a null port avoids that, and a new recorder then counts only the warnings of the direct check.

I considered flipping every boolean setting before the call to prove that each one is assigned, but I leave that out. Whether the function assigns a setting whose default already matches still has to be checked in its implementation. I also do not assert how a combo index of -1 is treated, because the headers do not define it. Everything I expect rests on the documented contract or on values that the tests already establish, so the program itself needs no change.

@@ -31,12 +31,16 @@
 }
 
 // "P" gives production, while "H" and an empty text give restricted production. Atalho 81 gives
-// production even with "H".
+// production with any of the three texts, while another atalho leaves the text to decide.
 INSTANTIATE_TEST_SUITE_P(Componente, Ambiente,
                          ::testing::Values(TCasoAmbiente{"P", 0, TpTpAmb::taProducao},
                                            TCasoAmbiente{"H", 0, TpTpAmb::taProducaoRestrita},
                                            TCasoAmbiente{"", 0, TpTpAmb::taProducaoRestrita},
-                                           TCasoAmbiente{"H", 81, TpTpAmb::taProducao}));
+                                           TCasoAmbiente{"H", 81, TpTpAmb::taProducao},
+                                           TCasoAmbiente{"P", 81, TpTpAmb::taProducao},
+                                           TCasoAmbiente{"", 81, TpTpAmb::taProducao},
+                                           TCasoAmbiente{"P", 80, TpTpAmb::taProducao},
+                                           TCasoAmbiente{"H", 80, TpTpAmb::taProducaoRestrita}));
 
 // Fills every form field and context path, then checks the fixed settings and the derived values
 // together.
@@ -57,9 +61,9 @@
     ctx.pastaPrograma = "/opt/tarvex";
     ctx.pastaIni = "/etc/tarvex";
     // Both identifiers carry punctuation, which the expected values show is stripped down to
-    // fourteen digits.
+    // fourteen digits. They are two different numbers, so swapping them would be noticed.
     ctx.idEmpregador = "11.222.333/0001-81";
-    ctx.cnpjEmpresa = "11.222.333/0001-81";
+    ctx.cnpjEmpresa = "11.222.333/0002-62";
     // No trailing separator here; PathSalvar is expected to end with "/".
     ctx.pathSalvar = "/dados/FIRMA01/DocseSocial";
     // The recorder collects the UI events, so an empty list proves no warning was shown.
@@ -88,11 +92,67 @@
     EXPECT_EQ(c.SSL.ArquivoPFX(), Certificado("empresa.pfx"));
     EXPECT_EQ(c.SSL.NumeroSerie(), "");
     EXPECT_EQ(cfg.Geral.IdEmpregador, "11222333000181");
-    EXPECT_EQ(cfg.Geral.IdTransmissor, "11222333000181"); // the company's CNPJ when none is set
+    EXPECT_EQ(cfg.Geral.IdTransmissor, "11222333000262"); // the company's CNPJ when none is set
     EXPECT_EQ(cfg.Arquivos.IniServicos, "/etc/tarvex/eSocialServicos.ini");
     EXPECT_EQ(cfg.Arquivos.PathSalvar(), "/dados/FIRMA01/DocseSocial/");
     EXPECT_TRUE(porta.eventos.empty()); // a valid certificate: no warning
     EXPECT_EQ(c.SSL.CertCNPJ(), "11222333000181");
+}
+
+// Opening another company configures the same component again: what the first company set must give
+// way to the settings of the second.
+TEST(Componente, OutraEmpresaNoMesmoComponente) {
+    TeSocialComponente c("/programa");
+    TFormDadosEmpresa d;
+    d.edt_UF = "rj";
+    d.cVersaoWebService = 1;
+    d.edt_AC_SERVIDOR = "/etc/ac.pem";
+    TContextoComponente ctx;
+    ctx.esocialDADOS = "P";
+    ctx.idEmpregador = "11.222.333/0001-81";
+    ctx.cnpjEmpresa = "11.222.333/0002-62";
+    ctx.pathSalvar = "/dados/FIRMA01/DocseSocial";
+    ConfiguraComponente(c, d, ctx, nullptr);
+    const auto& cfg = c.Configuracoes;
+    ASSERT_EQ(cfg.WebServices.Ambiente, TpTpAmb::taProducao);
+    ASSERT_EQ(cfg.Geral.VersaoDF, TVersaoeSocial::ve02_04_02);
+
+    // The environment and the version return to values that a new component already has, which only
+    // a second call can prove to be assigned.
+    d.edt_UF = "mg";
+    d.cVersaoWebService = 0;
+    d.edt_AC_SERVIDOR = "/etc/outra-ac.pem";
+    ctx.esocialDADOS = "H";
+    ctx.idEmpregador = "22.333.444/0001-81";
+    ctx.cnpjEmpresa = "22.333.444/0001-81";
+    ctx.pathSalvar = "/dados/FIRMA02/DocseSocial";
+    ConfiguraComponente(c, d, ctx, nullptr);
+    EXPECT_EQ(cfg.WebServices.Ambiente, TpTpAmb::taProducaoRestrita);
+    EXPECT_EQ(cfg.Geral.VersaoDF, TVersaoeSocial::ve02_04_01);
+    EXPECT_EQ(cfg.WebServices.UF(), "MG");
+    EXPECT_EQ(cfg.WebServices.UFCodigo(), 31);
+    EXPECT_EQ(c.SSL.ArquivoCA, "/etc/outra-ac.pem");
+    EXPECT_EQ(cfg.Geral.IdEmpregador, "22333444000181");
+    EXPECT_EQ(cfg.Geral.IdTransmissor, "22333444000181");
+    EXPECT_EQ(cfg.Arquivos.PathSalvar(), "/dados/FIRMA02/DocseSocial/");
+}
+
+// An empty schema folder means the program's own, but an empty save path leaves the setting alone.
+TEST(Componente, PastasVaziasNoContexto) {
+    TeSocialComponente c("/programa");
+    TFormDadosEmpresa d;
+    TContextoComponente ctx;
+    ctx.pastaPrograma = "/opt/tarvex";
+    ctx.pastaEsquemas = "/srv/esquemas";
+    ctx.pathSalvar = "/dados/FIRMA01/DocseSocial";
+    ConfiguraComponente(c, d, ctx, nullptr);
+    EXPECT_EQ(c.Configuracoes.Arquivos.PathSchemas(), "/srv/esquemas/");
+
+    ctx.pastaEsquemas.clear();
+    ctx.pathSalvar.clear();
+    ConfiguraComponente(c, d, ctx, nullptr);
+    EXPECT_EQ(c.Configuracoes.Arquivos.PathSchemas(), "/opt/tarvex/Schemas/");
+    EXPECT_EQ(c.Configuracoes.Arquivos.PathSalvar(), "/dados/FIRMA01/DocseSocial/");
 }
 
 // Calls ConfiguraComponente twice on one component, so the second call must clear the PFX left by
@@ -108,7 +168,9 @@
     // An eleven-digit transmitter id is kept as given instead of falling back to the company's
     // CNPJ.
     d.edt_IDTRANSMISSOR = "12345678909";
-    ConfiguraComponente(c, d, {}, nullptr);
+    TContextoComponente ctx;
+    ctx.cnpjEmpresa = "11.222.333/0001-81";
+    ConfiguraComponente(c, d, ctx, nullptr);
     EXPECT_EQ(c.SSL.ArquivoPFX(), "");
     EXPECT_EQ(c.SSL.NumeroSerie(), "ABCD01");
     EXPECT_EQ(c.Configuracoes.Geral.IdTransmissor, "12345678909");
@@ -130,12 +192,43 @@
     // The prefix must be followed by exactly ten more characters.
     EXPECT_EQ(porta.eventos[0].texto.size(), std::string("Validade do Certificado Vencida em:\r").size() + 10);
 
+    // Those ten characters are the expiry date of this certificate.
+    EXPECT_EQ(porta.eventos[0].texto, TextoValidadeVencida(c.SSL.CertDataVenc()));
+    // The component is configured in spite of the warning.
+    EXPECT_EQ(c.SSL.ArquivoPFX(), Certificado("vencido.pfx"));
+    EXPECT_EQ(c.Configuracoes.WebServices.IntervaloTentativas(), 3000);
+    EXPECT_EQ(c.Configuracoes.WebServices.Tentativas(), 10);
+
     // A wrong password is not reported here (the operation that needs the certificate does).
     d.eCertificadoSenha.Define("errada");
     // A fresh recorder, so the earlier warning is not counted again.
     TPortaUIGravador outra;
     ConfiguraComponente(c, d, {}, &outra);
     EXPECT_TRUE(outra.eventos.empty());
+}
+
+// The check itself is true in each case, with or without a port; only the expired certificate that
+// can be read gives a warning.
+TEST(Componente, ChecaValidadeSempreVerdadeira) {
+    struct TCaso {
+        const char* arquivo;
+        const char* senha;
+        std::size_t avisos;
+    };
+    for (const TCaso& caso : {TCaso{"empresa.pfx", teste::kSenhaPFX, 0u}, TCaso{"vencido.pfx", teste::kSenhaPFX, 1u},
+                              TCaso{"vencido.pfx", "errada", 0u}, TCaso{"inexistente.pfx", teste::kSenhaPFX, 0u}}) {
+        SCOPED_TRACE(std::string(caso.arquivo) + " " + caso.senha);
+        TeSocialComponente c("/programa");
+        TFormDadosEmpresa d;
+        d.edtCertificadoDiretorio = Certificado(caso.arquivo);
+        d.eCertificadoSenha.Define(caso.senha);
+        // Configured first, so the certificate is read with the program's back ends.
+        ConfiguraComponente(c, d, {}, nullptr);
+        TPortaUIGravador porta;
+        EXPECT_TRUE(ChecaValidadeCertificado(c, nullptr));
+        EXPECT_TRUE(ChecaValidadeCertificado(c, &porta));
+        EXPECT_EQ(porta.eventos.size(), caso.avisos);
+    }
 }
 
 TEST(Componente, MemosDaTransmissao) {
